ViewSelector::choose trusts its input too far. A reference index that has no camera is not caught, so the function works on with a view that does not exist. A sparse point with a NaN or infinite coordinate can also put a meaningless depth among those of the reference. A missing reference should give a Choice that usable() rejects, and such damaged points should be ignored, so that the remaining good points decide the depth range.

choose sets n from cameras.size() and then goes straight on to the allowed views, without comparing reference with n. With three cameras and a reference of 5, or of -1, nothing stops it there, and ref, which it projects with afterwards, is probably taken from cameras at that index. That would be a read outside the vector. The function already has a way to say that a view cannot be matched: a default Choice has no neighbours and zero depths, and usable() rejects it. I return that as soon as n is known. An exception would be a new kind of failure that the callers probably do not expect.

The second weakness is in the loop over scene.points. Once a point lists the reference among its views, the only test before its depth goes into depths is the result of ref.project. That call is documented to return false behind the camera, which says nothing about NaN or infinity. An infinite depth is positive, so it probably passes. A NaN may pass too, depending on how the comparison in project is written, which still has to be checked. Either value matters because the range is built from these depths: a NaN breaks the ordering that std::sort relies on, and an infinite farDepth still satisfies usable(), since that only asks for farDepth > nearDepth.

Take a reference at the origin looking along +z that sees points on its axis at depths 4, 5 and 6, and a fourth point at (0, 0, infinity). If project accepts the fourth, depths now holds 4, 5, 6 and infinity, and seen holds four points. With the check in place, depths holds 4, 5 and 6, and seen holds the three sound points. For the missing reference, 5 with three cameras returns the default Choice at once.

I reject damaged points at the top of the loop instead of filtering depths later, because seen has to stay in step with depths and feeds the plane families. A point with no real position has no meaningful viewing angle either, so it should not reach the scoring. I also test the projected depth with std::isfinite, because finite coordinates can still overflow or meet a damaged matrix. Such a point keeps its place in the scoring, just as a point that project rejects does, and only its depth and its entry in seen are left out. Finite points with finite depths are treated as before.

A test should pass references of -1 and cameras.size() and expect usable() to be false. Another should add a NaN point and an infinite point, both listing the reference, to a sound scene and expect the same neighbours, nearDepth and farDepth as without them. The existing tests call choose with reference 0 on a scene with several cameras, so the new range check does not affect them.

@@ -28,6 +28,10 @@
 {
     Choice choice;
     const int n = int(cameras.size());
+    // A reference without a camera cannot be matched: the default Choice goes back, which usable()
+    // rejects.
+    if (reference < 0 || reference >= n)
+        return choice;
     // Allowed views are the in-range candidates other than the reference; when the scene lists
     // partners for the reference, only those partners stay, so an empty list allows none.
     std::vector<char> allowed(size_t(n), 0);
@@ -48,13 +52,22 @@
     std::vector<double> score(size_t(n), 0.0);
     std::vector<double> depths;
     std::vector<const MvsScene::Point*> seen;
-    // A point that ref.project rejects still adds to the neighbours' scores, but gives no depth
-    // and no distance for the families.
+    // A damaged point has a coordinate that is NaN or infinite. Its depth would break the sorting
+    // below or push the far end of the range to infinity.
+    const auto damaged = [](const MvsScene::Point& p) {
+        return !std::all_of(p.position.begin(), p.position.end(),
+                            [](double x) { return std::isfinite(x); });
+    };
+    // Damaged points are skipped altogether. A point that ref.project rejects, or whose depth is
+    // not finite, still adds to the neighbours' scores, but gives no depth and no distance for the
+    // families.
     for (const auto& p : scene.points) {
+        if (damaged(p))
+            continue;
         if (std::find(p.views.begin(), p.views.end(), reference) == p.views.end())
             continue;
         double u, v, d;
-        if (ref.project(p.position, u, v, d)) {
+        if (ref.project(p.position, u, v, d) && std::isfinite(d)) {
             depths.push_back(d);
             seen.push_back(&p);
         }
